The reader accepts a plain 2048-byte image and a raw 2352-byte track in mode 1 or mode 2, but these tests barely touch the raw forms. One test checks a raw track's file ranges, in mode 2 alone, and both Rock Ridge continuation tests read a plain image only. A reader that mishandled a raw sector's header while reporting a fault could pass unnoticed. Please have the damaged images, the continuation names and the multi-extent file's contents checked in all three forms, with the same errors, names and bytes expected. Existing test instance names should stay as they are.

The reader takes a SectorLayout, and sector_layout.h describes three that matter for a lone image: 2048-byte sectors with no header, raw 2352-byte sectors with data at 16 in mode 1, and raw sectors with data at 24 in mode 2. The tests here are uneven across those three. The raw file-range test passes mode 2 to RawTrack and nothing else, and both Rock Ridge continuation tests open the image with a default SectorLayout.

The damaged images have the same gap. BadImageTest takes a BadImage as its parameter and hands the result of bad.make() straight to MemorySectorSource, so each fault is met only in the form in which its fixture is built. All but two of the fixtures come from IsoFixture, which lays out 2048-byte sectors, so that form is the plain one. Nothing here says that the same fault inside a raw track gives the same code.

That gap is worth closing because faults are expressed in logical sectors, while the reading is done at image offsets. A continuation entry names a logical sector and an offset within its data. In a raw track that offset has to be counted from after the header, and the error codes at the end of each sector must never be taken for folder bytes. A mistake there would leave all the plain tests green.

I want the form to be a value that tests can range over, so I add a small enum Form with kPlain, kMode1 and kMode2, and an array of the three. DataOffset gives 0, 16 or 24 for them, written as literals. I do not take the numbers from DetectLayout, because a test that derives its expectation from the function under test cannot catch that function being wrong.

The conversion lives in InForm, which returns a plain image unchanged and otherwise calls the existing RawTrack from the fixtures header. The alternative is to write a second table of raw damaged images, but that would repeat every fixture and let the two tables drift apart. Converting the same bytes keeps one description of each fault, and it makes the claim precise: the container changes and the expected code does not.

RawTrack has one precondition that I must respect. It copies 2048 bytes for each sector it starts, so an image that ends inside a sector would make it read past the end of the vector. A table of damaged images may well hold such an entry. InForm therefore pads the image to a whole sector first, and after the conversion it cuts the last raw sector so that the track ends after the same data byte as the plain image did.

Take an image of 16 * 2048 + 100 bytes. InForm adds 1948 zeros, RawTrack yields 17 raw sectors, and the cut leaves 16 * 2352 + 16 + 100 = 37748 bytes in mode 1 and 37756 in mode 2. Simply leaving the padding in place would be shorter, but it would turn an image that stops too early into one with a complete, empty sector 16, which is a different fault. An image of whole sectors is neither padded nor cut.

BadImageTest then takes a tuple of BadImage and Form, and the suite is instantiated with Combine over kBadImages and kForms. I prefer this to a loop inside the test body, because each pairing is then its own instance and a failure says which fault and which form went wrong. The plain instances keep the bare label as their name, so a filter that selects one of them by its full name still works, and the raw ones add RawMode1 or RawMode2 to it.

There is a trap in testing errors this way. If a raw track were mistaken for a plain image, the reader would probably look for the descriptors at the wrong offset and raise kImageNotCd. Any entry that expects that very code would then pass for the wrong reason. So the test also checks that DetectLayout finds the data offset that belongs to the form, before it looks at the error.

For the file ranges I keep the existing test and its name, and run it over both raw modes. Today only mode 2 is checked, where the first range of SPLIT.PCM starts at 22 * 2352 + 24 = 51768. Under the new lines that same value is still required for mode 2, and mode 1 must give 22 * 2352 + 16 = 51760. The order and the lengths of the four ranges are the same for both modes.

Ranges say where the bytes should lie, but not that the right bytes are there. The multi-extent fixture is well suited to checking that, since its extents are filled with different letters. I add a test that reads the whole tree through ImageTree in all three forms and expects SPLIT.PCM to be 4096 bytes of a, then 2048 of b, then 100 of c, with AFTER.PCM as five of d. The expected map is written out, so the forms are compared with known contents and not merely with each other.

The two Rock Ridge tests end in the same few statements: open the image, list the root, require one entry and compare its name. I move those into ExpectOnlyEntry, which does them for each form and detects the layout from the bytes. The plain image goes through DetectLayout too, instead of a default SectorLayout, and it should come out as the same layout because its first bytes carry no sync pattern.

The expected names do not change. The continued name is LongPart.pcm in all three forms, and the looping one is seventeen letters a, one from the record and sixteen from the hops. The second case is the sharper of the two in a raw track, because every hop has to land on the data of the same sector again. If a hop landed on the header, the name would probably come out shorter, and a plain image cannot show that.

What the checks pin down is that the form of the image affects only where the bytes lie, and never which error, name or content the reader gives. Inside the loops SCOPED_TRACE names the form, since those tests are not split into instances. The file's opening comment should mention the raw tracks, and tuple and map become direct includes because the new code uses both. The number of damaged-image instances triples, but the fixtures are small enough to build in memory that I do not expect the running time to matter.

@@ -1,8 +1,11 @@
 // The reader on images laid out byte by byte here: multi-extent files, which no tool writes below
-// 4 GiB, and damaged images, each of which must fail with the error that names its fault.
+// 4 GiB, and damaged images, each of which must fail with the error that names its fault. The
+// fixtures are read as the plain images they are built as, and as raw tracks of mode 1 and mode 2.
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "image/cd_image.h"
 #include "image/sector_layout.h"
@@ -20,6 +23,35 @@
 // the file goes on in the next record.
 constexpr std::uint8_t kFolder = 0x02;
 constexpr std::uint8_t kMoreExtents = 0x80;
+
+// The forms a fixture is read in: the plain 2048-byte image it is built as, and the same sectors
+// as a raw track of either mode.
+enum class Form { kPlain, kMode1, kMode2 };
+constexpr Form kForms[] = {Form::kPlain, Form::kMode1, Form::kMode2};
+
+// The form as a word that can stand in a test's name.
+std::string FormName(Form form) {
+  if (form == Form::kPlain) return "Plain";
+  return form == Form::kMode1 ? "RawMode1" : "RawMode2";
+}
+
+// How many bytes stand ahead of the data in each sector: none in a plain image, the sync and the
+// header in mode 1, the subheader too in mode 2.
+std::uint32_t DataOffset(Form form) {
+  if (form == Form::kPlain) return 0;
+  return form == Form::kMode1 ? 16 : 24;
+}
+
+// A plain image's bytes in the given form. RawTrack reads whole sectors, so an image that ends
+// inside one is padded for it, and the track is then cut after the same data byte.
+Bytes InForm(Bytes image, Form form) {
+  if (form == Form::kPlain) return image;
+  const std::size_t missing = (2048 - image.size() % 2048) % 2048;
+  image.resize(image.size() + missing, 0);
+  Bytes raw = RawTrack(image, form == Form::kMode1 ? 1 : 2);
+  if (missing != 0) raw.resize(raw.size() - 2352 + DataOffset(form) + 2048 - missing);
+  return raw;
+}
 
 Bytes Filled(std::size_t size, std::uint8_t value) {
   return Bytes(size, value);
@@ -57,6 +89,21 @@
   EXPECT_EQ(cd.FileRanges("AFTER.PCM"), (std::vector<ByteRange>{{25 * 2048, 5}}));
 }
 
+// The files hold the same bytes whichever form the image comes in.
+TEST(MultiExtent, EveryFormHoldsTheSameBytes) {
+  // The extents in the order of their records: the a's of sector 22, the b's of 20, the c's of 24.
+  Bytes split = Filled(4096, 'a');
+  split.insert(split.end(), 2048, 'b');
+  split.insert(split.end(), 100, 'c');
+  const std::map<std::string, Bytes> expected{{"SPLIT.PCM", split}, {"AFTER.PCM", Filled(5, 'd')}};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const MemorySectorSource bytes(InForm(MultiExtentImage(), form));
+    const CdImage cd(bytes, image::DetectLayout(bytes));
+    EXPECT_EQ(ImageTree(cd, bytes), expected);
+  }
+}
+
 // xorriso reads the same fixture to the same bytes: the fixture is a real multi-extent file.
 TEST(MultiExtent, XorrisoExtractsTheSameBytes) {
   const std::string missing = MissingTools({"xorriso"});
@@ -73,14 +120,19 @@
 
 // In a raw image each 2048-byte sector's data sits apart, so a file is a range per sector.
 TEST(RawLayout, FileRangesSkipEachSectorsHeaderAndErrorCodes) {
-  const MemorySectorSource bytes(RawTrack(MultiExtentImage(), 2));
-  const CdImage cd(bytes, image::DetectLayout(bytes));
-  // These are 2352-byte sectors with 24 bytes ahead of the data, so the 4096-byte extent at sector
-  // 22 splits into two ranges, the first at 22 * 2352 + 24 = 51768.
-  EXPECT_EQ(cd.FileRanges("SPLIT.PCM"), (std::vector<ByteRange>{{22 * 2352 + 24, 2048},
-                                                                {23 * 2352 + 24, 2048},
-                                                                {20 * 2352 + 24, 2048},
-                                                                {24 * 2352 + 24, 100}}));
+  for (const Form form : {Form::kMode1, Form::kMode2}) {
+    SCOPED_TRACE(FormName(form));
+    const MemorySectorSource bytes(InForm(MultiExtentImage(), form));
+    const CdImage cd(bytes, image::DetectLayout(bytes));
+    // These are 2352-byte sectors with 16 or 24 bytes ahead of the data, so the 4096-byte extent
+    // at sector 22 splits into two ranges, the first at 22 * 2352 + 16 = 51760 in mode 1 and at
+    // 22 * 2352 + 24 = 51768 in mode 2.
+    const std::uint64_t data = DataOffset(form);
+    EXPECT_EQ(cd.FileRanges("SPLIT.PCM"), (std::vector<ByteRange>{{22 * 2352 + data, 2048},
+                                                                  {23 * 2352 + data, 2048},
+                                                                  {20 * 2352 + data, 2048},
+                                                                  {24 * 2352 + data, 100}}));
+  }
 }
 
 // Each value is one damaged image: how to build it, what to do with it once it is open, and the
@@ -264,11 +316,16 @@
      C::kImageBadName},
 };
 
-class BadImageTest : public ::testing::TestWithParam<BadImage> {};
+// Every damaged image in every form: a fault is the same fault inside a raw track.
+class BadImageTest : public ::testing::TestWithParam<std::tuple<BadImage, Form>> {};
 
 TEST_P(BadImageTest, FailsWithTheErrorThatNamesTheFault) {
-  const BadImage& bad = GetParam();
-  const MemorySectorSource bytes(bad.make());
+  const BadImage& bad = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
+  const MemorySectorSource bytes(InForm(bad.make(), form));
+  // A raw track taken for a plain image would seem to be no CD at all, so kImageNotCd proves
+  // something only when the layout is the right one.
+  EXPECT_EQ(image::DetectLayout(bytes).dataOffset, DataOffset(form));
   ExpectInOutError(
       [&] {
         // The image is opened inside the lambda, so a fault found while opening counts just as
@@ -279,9 +336,27 @@
       bad.code, InOutErrorMessage(bad.code));
 }
 
-// Instance names come from the labels, so a failure names its fault.
-INSTANTIATE_TEST_SUITE_P(Faults, BadImageTest, ::testing::ValuesIn(kBadImages),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Instance names come from the labels, so a failure names its fault; a raw track's name adds its
+// form, and a plain image's is the label alone.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadImageTest,
+    ::testing::Combine(::testing::ValuesIn(kBadImages), ::testing::ValuesIn(kForms)),
+    [](const auto& info) {
+      const Form form = std::get<1>(info.param);
+      const std::string label = std::get<0>(info.param).label;
+      return form == Form::kPlain ? label : label + FormName(form);
+    });
+
+// Checks that the root of `image` lists one entry, of this name, in every form.
+void ExpectOnlyEntry(const Bytes& image, const std::string& name) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const MemorySectorSource bytes(InForm(image, form));
+    const auto entries = CdImage(bytes, image::DetectLayout(bytes)).List("");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+  }
+}
 
 // A name continued in a continuation area (CE), as writers do for long names.
 TEST(RockRidge, NameContinuesInContinuationArea) {
@@ -301,10 +376,7 @@
                  return sector;
                }())
           .Image();
-  const MemorySectorSource bytes(image);
-  const auto entries = CdImage(bytes, image::SectorLayout{}).List("");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "LongPart.pcm");
+  ExpectOnlyEntry(image, "LongPart.pcm");
 }
 
 // A continuation area that chains to itself ends after a bounded number of hops, a piece of the
@@ -318,11 +390,8 @@
                           .Folder(18, {DirectoryRecordBytes("A;1", 21, 1, 0, looping)}, kSpEntry)
                           .Put(20, Bytes(looping.begin(), looping.end()))
                           .Image();
-  const MemorySectorSource bytes(image);
-  const auto entries = CdImage(bytes, image::SectorLayout{}).List("");
-  ASSERT_EQ(entries.size(), 1u);
   // One "a" comes from the record and sixteen more come from hops before the reader stops.
-  EXPECT_EQ(entries[0].name, std::string(17, 'a'));
+  ExpectOnlyEntry(image, std::string(17, 'a'));
 }
 
 }  // namespace
